Long words in wrapped labels have no place to break. If such a word is wider than the wrap width, it runs past the limit even when the translator has put soft hyphens (U+00AD) in it, because layout treats those as ordinary characters of the word. Within a word of one style, a soft hyphen should allow a line break and appear as "-" at the end of the line broken there. That hyphen must count towards the line's width. Soft hyphens where no break happens should leave no trace in the laid-out text. Words without soft hyphens should wrap as they do now.

Today `LayoutText` hands both words and icons to `Item`, which treats what it gets as indivisible. It measures the whole run, adds the width of the pending spaces, and moves the run to a new line if the total exceeds `maxWidth_`. A soft hyphen has no meaning on this path: its two UTF-8 bytes stay in the word's text and go to the measuring callback with the rest. What the callback or the font makes of that character probably varies, but in no case does it offer a break.

Suppose every character, including the space and the hyphen, is 10 wide and the limit is 100. The text is "see understanding" with a soft hyphen after "under". "understanding" is 130 wide even without the soft hyphen, so after "see" and a space the total is at least 170. The word moves to its own line and still sticks out by at least 30. What I want is "see under-" on the first line, which is 30 + 10 + 60 = 100 and therefore just fits, and "standing" at 80 on the second.

The simplest idea is to turn the soft hyphen into another token and let `Item` break there. The trouble is the visible hyphen. By the time "standing" turns out not to fit, "under" is already on the line, and adding "-" could push that line past the limit. I would then have to take a placed piece back. It is cleaner to decide with the whole word in hand, so I keep tokenising as it is and add a `Word` method in front of `Item`.

`Word` cuts the text at its soft hyphens and first tries everything that is left of the word, then ever shorter heads, each measured together with the "-" it would need. The first candidate that fits is the longest one, and it goes through `Item`, so merging with neighbours of the same style works as for any other run. If parts remain, the line is finished and the loop goes on with the rest. `Fits` adds up the same three widths as `Item` and also accepts a total equal to the limit, so `Item` does not break again before a head that `Word` has just accepted.

Two cases need care. If not even the shortest head fits behind what is already on the line, the line is ended and the same parts are tried again on an empty one. With a limit of 90, the example gives "see", "under-" and "standing", because "see under-" would need 100. If the shortest head does not fit on an empty line either, it is placed anyway. At a limit of 50, "under-" at 60 still gets its own line. That guarantees progress, and it matches the existing rule that an empty line never breaks.

Soft hyphens at the start or end of the word, or several in a row, would create empty parts, and a break there could leave a lone "-" or an empty piece. The splitter leaves such parts out. It also means that a soft hyphen at the very end of one style's stretch simply disappears, even if the word goes on in another style, because each stretch arrives as its own run. A word made up of soft hyphens alone places nothing, and the pending spaces keep waiting.

Without a limit, `Fits` is always true, so the word comes out whole with the soft hyphens gone. That matters because the rasterizer passes its wrap width straight through, and 0 or less means no wrapping. A word containing no soft hyphen goes directly to `Item`, so ordinary text follows the same path as before, and icons never enter `Word` at all. Moving the sum of the pending spaces into `PendingWidth` only lets both checks share it.

Tests should pin down the example at limits of 100, 90 and 50, since these cover the exact fit, the retry on a new line and the unavoidable overflow. One case with no limit should check that the text contains neither the soft hyphen nor a "-". Another should use leading, trailing and doubled soft hyphens and expect no empty pieces. A word with three parts is also worth having, to show that the longest head that fits is chosen.

@@ -48,6 +48,22 @@
   return a.kind == Run::Kind::Text && b.kind == Run::Kind::Text && a.color == b.color && a.bold == b.bold;
 }
 
+// UTF-8 for U+00AD, which marks a place where a word may be broken.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// Cuts a word at its soft hyphens and drops them. Empty parts are left out.
+std::vector<std::string> SplitAtSoftHyphens(const std::string& word) {
+  std::vector<std::string> parts;
+  std::size_t i = 0;
+  while (i < word.size()) {
+    std::size_t j = word.find(kSoftHyphen, i);
+    if (j == std::string::npos) j = word.size();
+    if (j > i) parts.push_back(word.substr(i, j - i));
+    i = j + kSoftHyphen.size();
+  }
+  return parts;
+}
+
 class LineBuilder {
  public:
   LineBuilder(const TextMeasure& measure, float maxWidth) : measure_(measure), maxWidth_(maxWidth) {}
@@ -59,10 +75,28 @@
     pending_.clear();
     Finish();
   }
+  // Breaks a word at its soft hyphens if it does not fit whole, putting as much as possible on each
+  // line. A soft hyphen is drawn, as "-", only where the line does break.
+  void Word(const Run& run) {
+    if (run.text.find(kSoftHyphen) == std::string::npos) return Item(run);
+    const auto parts = SplitAtSoftHyphens(run.text);
+    std::size_t first = 0;
+    while (first < parts.size()) {
+      std::size_t end = parts.size();
+      while (end > first + 1 && !Fits(Join(run, parts, first, end))) --end;
+      const Run piece = Join(run, parts, first, end);
+      if (!line_.pieces.empty() && !Fits(piece)) {
+        Newline();  // an empty line may have room for more parts, so try again there
+        continue;
+      }
+      Item(piece);
+      if (end < parts.size()) Finish();
+      first = end;
+    }
+  }
   void Item(const Run& run) {
     const float itemWidth = Width(run);
-    float spaceWidth = 0.0f;
-    for (const auto& s : pending_) spaceWidth += Width(s);
+    const float spaceWidth = PendingWidth();
     // With a limit of 100, a line at 60, a space of 5 and a word of 40 make 105, so the word moves
     // down. An empty line never breaks, or an overlong word would leave a blank line above it.
     if (maxWidth_ > 0.0f && !line_.pieces.empty() && width_ + spaceWidth + itemWidth > maxWidth_) {
@@ -85,6 +119,24 @@
  private:
   float Width(const Run& run) const {
     return run.kind == Run::Kind::Sprite ? measure_.spriteWidth(run.spriteIndex) : measure_.width(run.text, run.bold);
+  }
+  float PendingWidth() const {
+    float width = 0.0f;
+    for (const auto& s : pending_) width += Width(s);
+    return width;
+  }
+  // Spaces at the start of a line are not drawn, so they take no room here.
+  bool Fits(const Run& run) const {
+    const float spaceWidth = line_.pieces.empty() ? 0.0f : PendingWidth();
+    return maxWidth_ <= 0.0f || width_ + spaceWidth + Width(run) <= maxWidth_;
+  }
+  // The parts from first up to, not including, end in run's style, with "-" if more parts follow.
+  static Run Join(const Run& run, const std::vector<std::string>& parts, std::size_t first, std::size_t end) {
+    Run piece = run;
+    piece.text.clear();
+    for (std::size_t i = first; i < end; ++i) piece.text += parts[i];
+    if (end < parts.size()) piece.text += '-';
+    return piece;
   }
   void Append(const Run& run) {
     if (!line_.pieces.empty() && SameStyle(line_.pieces.back().run, run))
@@ -123,7 +175,7 @@
     switch (token.kind) {
       case Token::Kind::Space: builder.Space(token.run); break;
       case Token::Kind::Newline: builder.Newline(); break;
-      case Token::Kind::Word:
+      case Token::Kind::Word: builder.Word(token.run); break;
       case Token::Kind::Sprite: builder.Item(token.run); break;
     }
   }
